The coin fly-in code is harder to follow than its behaviour warrants. The canvas render mode is handled by a switch whose last case only breaks out to the code below it, and by a variable that starts as one answer and is then overwritten. What happens when a coin arrives sits in nested callbacks and conditions in the middle of the launch code. Make the choice of start position and the arrival steps readable from top to bottom. Coins must start, fly, sound and disappear exactly as they do today.

There are three places here where the control flow hides a simple rule. StartPoint switches on renderMode, SpawnCoins assigns worldStart and then perhaps replaces it, and MoveCoins builds an arrive lambda with another lambda inside it. None of them is wrong, but each makes the reader hold state in mind that the logic doesn't need. I want the same results from code that states each rule once and in order.

In StartPoint, ScreenSpaceOverlay and ScreenSpaceCamera both return ScreenToCanvas(pointer), while WorldSpace has a case that only breaks. The real world-space work comes after the switch, so the switch amounts to one question: is this a world canvas or not? A single condition that returns early for anything but WorldSpace says that directly. The InverseTransformPoint code below it then clearly belongs to the world case, as its comment already claims.

The switch has one advantage that I give up, which is that a compiler can warn when a new enumerator isn't handled. RenderMode has three values, and two of them share one answer, so I think the condition is worth more here. A fourth mode would take the pointer branch in StartPoint, whereas today it would drop through to the world calculation. No such mode exists, so no present canvas gets a different point.

In SpawnCoins, worldStart begins as pos, becomes the pointer with depth 0 for an overlay, and becomes a projected point for a camera canvas that has a camera. To learn what a world canvas gets, the reader has to notice that neither branch ran. A small file-local function, WorldStart, can return each answer where it is decided. The overlay returns first, every mode other than ScreenSpaceCamera returns pos, and what remains is the camera case.

I considered folding this into StartPoint, since both look at the mode and the pointer. They answer different questions, though: StartPoint gives a canvas point for SetPivotPosition, and worldStart is the world position passed to Instantiate. For a camera canvas without a camera the two even disagree, because StartPoint uses the pointer while worldStart stays at pos. Merging them would blur that, so I keep two functions and let the comment on WorldStart name the other one.

Two inputs show that the values hold. With an overlay canvas, the pointer at (640, 360) and pos (0, 0, 0), the present lines overwrite worldStart with (640, 360, 0), and WorldStart returns (640, 360, 0) from its first condition. With a camera canvas whose worldCamera is empty and pos (5, 2, 0), the present lines never replace pos, so the copy is created at (5, 2, 0). WorldStart reaches the camera lookup, finds null and returns pos, which is again (5, 2, 0).

The arrive lambda is the larger knot. It refreshes the label, plays the sound, schedules the destruction of the source and hides the marker, and the scheduling sits two conditions deep with its own lambda. It is also defined before the !rect check that may call it at once. I move the steps into a file-local function, Arrive, which takes the three Ref values. MoveCoins then only decides whether arrival happens now or when the tween completes.

The order of the steps has to stay. An AudioSource on an inactive object doesn't play, so Play must come before the marker is hidden. That is why I don't return early from Arrive when the sound is gone: such a return would skip hiding the marker. Instead the source is looked up once, played if it exists, and the delayed destruction depends on both the source and the manager being alive.

Lifetimes need the same care. The tween callback captures marker, sound and self as Refs, as it does now, and Arrive calls Get on them only when it runs. I pass them by value because a Ref holds only an id, and so Arrive doesn't depend on storage inside the tween's callback. The inner callback still captures only sound and looks it up again after kSoundLifetimeSeconds, so a source destroyed in the meantime is left alone.

For hiding the marker I use the existing SetActive helper that takes a Ref and a bool. It does the same lookup and null check that the lambda writes out by hand. The std::move on arrive goes away too, since the callback is now a short lambda written where OnComplete receives it.

Both new functions are static in this source file, each just above the member that uses it. Making them members would mean declaring them in the class, and nothing outside needs them. SpawnCoins, MoveCoins and StartPoint keep their signatures, so callers, including the existing test that calls SpawnCoins with a zero vector, compile and behave as before.

A test should pin the behaviour that a slip in this restructuring would break. For each render mode it can check the position of the copy and the result of StartPoint, including a camera canvas without a camera. For arrival it can use a marker with no RectTransform, which should be inactive as soon as MoveCoins returns, and a marker with a sound, whose playCount should rise when the flight ends. It is also worth destroying the sound source during the flight and checking that the marker is still hidden.

@@ -35,19 +35,25 @@
   const Canvas* canvas = _canvas.Get();
   // With no canvas to convert through, the x and y of pos are used as they are.
   if (!canvas) return Vec2(pos);
-  const Vec2 pointer = Input::mousePosition();
-  switch (canvas->renderMode) {
-    case RenderMode::ScreenSpaceOverlay:
-    case RenderMode::ScreenSpaceCamera:
-      return canvas->ScreenToCanvas(pointer);
-    case RenderMode::WorldSpace:
-      break;
-  }
+  if (canvas->renderMode != RenderMode::WorldSpace)
+    return canvas->ScreenToCanvas(Input::mousePosition());
   // A world canvas is placed by its transform: pos in its plane, from the canvas's centre.
   const Vec3 local = canvas->transform().InverseTransformPoint(pos);
   // The local point is measured from the canvas centre, so the rect's centre is added: centre
   // (400, 300) and local (50, -20) give (450, 280). The depth is dropped.
   return canvas->rect().center() + Vec2(local);
+}
+
+// The world position a new copy is created at; StartPoint gives its point on the canvas.
+static Vec3 WorldStart(const Canvas& canvas, const Vec3& pos) {
+  const Vec2 pointer = Input::mousePosition();
+  if (canvas.renderMode == RenderMode::ScreenSpaceOverlay) return Vec3(pointer, 0.0f);
+  if (canvas.renderMode != RenderMode::ScreenSpaceCamera) return pos;
+  // The pointer is projected at the canvas's plane distance, which puts the copy on the canvas
+  // plane. Without a camera the start stays at pos.
+  const GameObject* cameraObject = canvas.worldCamera.Get();
+  const Camera* camera = cameraObject ? cameraObject->GetComponent<Camera>() : nullptr;
+  return camera ? camera->ScreenToWorldPoint(Vec3(pointer, canvas.planeDistance)) : pos;
 }
 
 void CoinAnimationManager::SpawnCoins(const Vec3& pos) {
@@ -57,22 +63,29 @@
     Log::Warning("CoinAnimationManager: no marker template or canvas to fly a coin in");
     return;
   }
-  Vec3 worldStart = pos;
-  const Vec2 pointer = Input::mousePosition();
-  if (canvas->renderMode == RenderMode::ScreenSpaceOverlay) {
-    worldStart = Vec3(pointer, 0.0f);
-  } else if (canvas->renderMode == RenderMode::ScreenSpaceCamera) {
-    // The pointer is projected at the canvas's plane distance, which puts the copy on the canvas
-    // plane. Without a camera the start stays at pos.
-    const GameObject* cameraObject = canvas->worldCamera.Get();
-    if (const Camera* camera = cameraObject ? cameraObject->GetComponent<Camera>() : nullptr)
-      worldStart = camera->ScreenToWorldPoint(Vec3(pointer, canvas->planeDistance));
-  }
   GameObject& copy = Engine::Current().Instantiate(
-      *marker, worldStart, Quat(1.0f, 0.0f, 0.0f, 0.0f), &canvas->transform());
+      *marker, WorldStart(*canvas, pos), Quat(1.0f, 0.0f, 0.0f, 0.0f), &canvas->transform());
   if (RectTransform* rect = copy.GetComponent<RectTransform>())
     rect->SetPivotPosition(StartPoint(pos));
   MoveCoins(copy);
+}
+
+// The end of a flight. Any of the three may be gone by then; the steps that need it are skipped.
+// The sound starts before the marker is hidden, since a source on an inactive object can't play.
+static void Arrive(Ref<GameObject> marker, Ref<AudioSource> sound,
+                   Ref<CoinAnimationManager> manager) {
+  if (MainMenuController* controller = MainMenuController::Instance()) controller->UpdateCoinUI();
+  AudioSource* source = sound.Get();
+  if (source) source->Play();
+  CoinAnimationManager* owner = manager.Get();
+  if (source && owner) {
+    // Counted from arrival: with a one-second flight, the source is destroyed about three
+    // seconds after launch.
+    tween::DelayedCall(*owner, CoinAnimationManager::kSoundLifetimeSeconds, [sound] {
+      if (AudioSource* s = sound.Get()) Engine::Current().Destroy(*s);
+    });
+  }
+  SetActive(marker, false);
 }
 
 void CoinAnimationManager::MoveCoins(GameObject& obj) {
@@ -94,25 +107,12 @@
   const Ref<GameObject> marker(&obj);
   const Ref<AudioSource> sound(found);
   const Ref<CoinAnimationManager> self(this);
-  auto arrive = [marker, sound, self] {
-    if (MainMenuController* controller = MainMenuController::Instance()) controller->UpdateCoinUI();
-    if (AudioSource* source = sound.Get()) {
-      source->Play();
-      if (CoinAnimationManager* manager = self.Get()) {
-        // Counted from arrival: with a one-second flight, the source is destroyed about three
-        // seconds after launch.
-        tween::DelayedCall(*manager, kSoundLifetimeSeconds, [sound] {
-          if (AudioSource* s = sound.Get()) Engine::Current().Destroy(*s);
-        });
-      }
-    }
-    if (GameObject* m = marker.Get()) m->SetActive(false);
-  };
   if (!rect) {
-    arrive();  // nothing to fly: it has arrived
+    Arrive(marker, sound, self);  // nothing to fly: it has arrived
     return;
   }
-  tween::AnchorPos(*rect, Vec2(0.0f), kFlightSeconds, false).OnComplete(std::move(arrive));
+  tween::AnchorPos(*rect, Vec2(0.0f), kFlightSeconds, false)
+      .OnComplete([marker, sound, self] { Arrive(marker, sound, self); });
 }
 
 }  // namespace sb
